Several of the skin frame tests pass without proving what they say. Two prints of the frame compare equal even if neither print painted anything. The control described as reading another skin reads none. After the frame is detached, one message stands for "everything". The region is followed only while the window shrinks in height, and live sizing is tried for one larger size. Please make these tests check what their comments and names claim, so that a broken frame fails them. The existing checks must stay, and the frame itself must not change.

The weakest spot is the helper that prints the frame. It fills a surface with magenta, sends SKM_PRINTFRAME with a DC on that surface, and returns the surface whatever happened to it. Most users of such a helper read particular pixels and would notice a blank result. PaintingAgainGivesWhatAFreshFramePaints does not: it only compares one print with another.

Take a frame that ignores SKM_PRINTFRAME. With the present lines, again is a magenta surface, and the print of the fresh form is a magenta surface of the same size. The operator== of Surface compares size and pixels, so the expectation holds and the test passes. That is precisely the failure it ought to catch, because a frame that paints nothing also paints nothing different.

I want that caught in the helper, not in the one test, so that each print is covered. The helper can keep a copy of the filled surface before it sends the message and expect the result to differ from it. With the same ignoring frame, the copy and the result are equal, and the expectation fails on the first print. A correct frame changes at least some pixels outside the client area, so the expectation holds for skinned and plain frames alike.

I considered checking the answer for kPrintFrameDone instead. The answer only says that the message was handled, while the comparison looks at the pixels, which is what the tests depend on. I also have no firm ground for what a form wearing the plain frame answers, so the surface is the safer thing to check. The expectation has to be an EXPECT, not an ASSERT, because the helper returns a value.

The same painting test has a second way to prove too little. Both calls to Attach throw the returned frame away, so nothing confirms that the skin is applied or that WM_NCACTIVATE with 0 really left the frame inactive. If both forms fell back to the plain frame, the comparison would still succeed and say nothing about the strips. I keep both frames and check SkinApplied and IsFormActive on each, with the case name in the message. The case with the damaged corner points is meant to be skinned too, since its purpose is what the strips keep.

In ASkinChangeReachesEverySkinnedControlOnce the comment beside other says that it reads another skin, but its data member is never set. It is therefore null, and the check that it is not told covers only a control without a skin. A frame that told every control with any skin at all would pass: control has a skin and is told once, other has none and is skipped. With a real second TbsSkinData behind other, that frame would give other a non-zero sum and fail.

The null case is still worth having, so I keep it under a name that says what it is, unskinned. The second skin can be an empty TbsSkinData owned by the fixture's form, because the question is which skin a control reads and not what that skin contains. No picture is needed for it.

The opposite direction is missing as well. After the change of data, the three messages can be sent again with the other skin as the sender, and control must still have exactly one reset and one change. I put this after the check on events, so that whatever the frame's own notices do for a foreign skin cannot disturb that list. I make no claim about those notices, nor about whether other is told at that moment, because the present test does not settle either.

That test also finds its frame by casting the last component of the form to TbsSkinForm with static_cast. This relies on the frame being the last component registered, and if the frame ever created a component owned by the form, the cast would silently yield the wrong object. Attach already returns the frame, so using its result removes the assumption and needs no cast.

For the detached frame, the comment says that the previous handler gets everything again, but only WM_NCPAINT is sent. A destructor that restored the handler for painting alone would be an odd one, yet the claim is cheap to test properly. I send WM_NCPAINT, WM_NCACTIVATE, SKM_FRAMEQUERY and SKM_PRINTFRAME, each after clearing the counts, and expect one arrival each. WM_NCCALCSIZE needs its params structure, so it stands on its own. I also expect SKM_FRAMEQUERY no longer to answer kFrameQuerySkinned, since other programs take that answer to mean a skinned window. WM_ERASEBKGND would need a real DC once the form handles it itself, and it would add little to the other five.

The region test ends with a window of 785 by 96 and claims that the region is rebuilt on each change. Its last step reduces the height, and no step changes the width alone. Growing is the more telling direction, because a region kept from a smaller window cuts off the new part. The frame takes 8 pixels of width and 28 of height, which also follows from the live-sizing test, where 450 by 330 gives a client rectangle of 4, 23, 446, 325. So a client width of 600 must give a window and region of 608 by 96, and a client height of 613 after that must give 608 by 641. These steps go after SaveScreen, so that the saved picture still shows the collapsed window.

The live-sizing test checks the width of the window and of the frame but neither height, although the proposal changes both. A frame that took only the width into its stored size would get past the FrameWidth checks. I add the window's height of 300, the frame's height of 330 during the loop, and 300 again after WM_EXITSIZEMOVE.

It also proposes a single size. A frame that builds for the first WM_SIZING and ignores later ones passes today with 450 by 330. I add a second proposal in the same loop, 50 narrower and 30 lower than the window, which is 350 by 270. The same border widths then give a client rectangle of 4, 23, 346, 265 and a region of 350 by 270, while the ignoring frame would still report 450 and fail. I take the second rectangle from the window again and not from the first proposal, so its numbers do not depend on what the handler may do to the rectangle it is passed.

All of this stays inside the tests. No existing expectation is dropped or widened, and the WM_NCPAINT check survives as the first entry of the new table. What I would confirm when running it is mainly the skinned state of the case with the damaged corner points, since that is the one expectation that rests on the test's own comment and not on a check made elsewhere.

@@ -83,8 +83,11 @@
         platform::Surface s(r.width(), r.height());
         s.fill(platform::PixelFromColor(platform::RGB(255, 0, 255)));
         platform::HDC dc = platform::CreateSurfaceDC(&s, {0, 0}, nullptr);
+        const platform::Surface untouched = s;
         platform::SendMessage(f->Handle(), SKM_PRINTFRAME, platform::WPARAM(dc), 0);
         platform::DeleteDC(dc);
+        // Two prints that painted nothing would compare equal, whatever the frame should look like.
+        EXPECT_FALSE(s == untouched) << "SKM_PRINTFRAME painted nothing";
         return s;
     }
 
@@ -160,9 +163,23 @@
 
     // Detached, the previous handler gets everything again and the platform frame is back.
     delete frame;
+    const Case consumedWhileAttached[] = {
+        {platform::WM_NCPAINT, 1, 1},
+        {platform::WM_NCACTIVATE, 1, 1},
+        {SKM_FRAMEQUERY, 0, 1},
+        {SKM_PRINTFRAME, 0, 1},
+    };
+    for (const Case& c : consumedWhileAttached) {
+        reached.clear();
+        platform::SendMessage(w, c.message, c.wParam, 0);
+        EXPECT_EQ(reached[c.message], c.reachesPrevious) << std::hex << c.message;
+    }
     reached.clear();
-    platform::SendMessage(w, platform::WM_NCPAINT, 1, 0);
-    EXPECT_EQ(reached[platform::WM_NCPAINT], 1);
+    params.rgrc[0] = {0, 0, 785, 641};
+    platform::SendMessage(w, platform::WM_NCCALCSIZE, 1, platform::LPARAM(&params));
+    EXPECT_EQ(reached[platform::WM_NCCALCSIZE], 1);
+    // Nor does the window call itself skinned any longer.
+    EXPECT_NE(platform::SendMessage(w, SKM_FRAMEQUERY, 0, 0), kFrameQuerySkinned);
     EXPECT_FALSE(RegionBox(f).has_value());
 }
 
@@ -182,6 +199,20 @@
     // A skin without a mask: a rectangle of exactly the window's size, rebuilt on each change.
     EXPECT_EQ(RegionBox(f), (Rect{0, 0, 785, 96}));
     SaveScreen("frame_collapsed");
+    // The width alone.
+    f->SetClientWidth(600);
+    Pump();
+    EXPECT_EQ(f->Width(), 608);
+    EXPECT_EQ(f->Height(), 96);
+    EXPECT_EQ(RegionBox(f), (Rect{0, 0, 608, 96}));
+    // Growing again: a region kept from the collapsed window would cut the new part off.
+    f->SetClientHeight(613);
+    Pump();
+    EXPECT_EQ(f->Width(), 608);
+    EXPECT_EQ(f->Height(), 641);
+    EXPECT_EQ(f->ClientWidth(), 600);
+    EXPECT_EQ(f->ClientHeight(), 613);
+    EXPECT_EQ(RegionBox(f), (Rect{0, 0, 608, 641}));
 }
 
 TEST_F(SkinFormTest, LiveSizingBuildsTheFrameForTheProposedSizeFirst) {
@@ -197,13 +228,28 @@
     platform::SendMessage(w, platform::WM_SIZING, platform::WMSZ_BOTTOMRIGHT, platform::LPARAM(&proposed));
     // The window has not changed yet; the frame and region are already those of the new size.
     EXPECT_EQ(f->Width(), 400);
+    EXPECT_EQ(f->Height(), 300);
     EXPECT_TRUE(frame->LiveSizing());
     EXPECT_EQ(frame->FrameWidth(), 450);
+    EXPECT_EQ(frame->FrameHeight(), 330);
     EXPECT_EQ(frame->Geometry().newLayout.Cl, (Rect{4, 23, 446, 325}));
     EXPECT_EQ(RegionBox(f), (Rect{0, 0, 450, 330}));
+    // The next step of the same loop, now smaller than the window.
+    proposed = WindowRectOf(f);
+    proposed.Right -= 50;
+    proposed.Bottom -= 30;
+    platform::SendMessage(w, platform::WM_SIZING, platform::WMSZ_BOTTOMRIGHT, platform::LPARAM(&proposed));
+    EXPECT_EQ(f->Width(), 400);
+    EXPECT_EQ(f->Height(), 300);
+    EXPECT_TRUE(frame->LiveSizing());
+    EXPECT_EQ(frame->FrameWidth(), 350);
+    EXPECT_EQ(frame->FrameHeight(), 270);
+    EXPECT_EQ(frame->Geometry().newLayout.Cl, (Rect{4, 23, 346, 265}));
+    EXPECT_EQ(RegionBox(f), (Rect{0, 0, 350, 270}));
     platform::SendMessage(w, platform::WM_EXITSIZEMOVE, 0, 0);
     EXPECT_FALSE(frame->LiveSizing());
     EXPECT_EQ(frame->FrameWidth(), 400);  // the window kept its size: the frame follows it back
+    EXPECT_EQ(frame->FrameHeight(), 300);
 }
 
 TEST_F(SkinFormTest, ASkinChangeReachesEverySkinnedControlOnce) {
@@ -212,11 +258,14 @@
     auto* control = new CountingControl(f);
     control->SetParent(f);
     control->data = data;
+    auto* anotherSkin = new TbsSkinData(form);
     auto* other = new CountingControl(f);  // reads another skin: not told
     other->SetParent(f);
-    Attach(f, data);
+    other->data = anotherSkin;
+    auto* unskinned = new CountingControl(f);  // reads no skin: not told either
+    unskinned->SetParent(f);
+    TbsSkinForm* frame = Attach(f, data);
     std::vector<uint32_t> events;
-    auto* frame = static_cast<TbsSkinForm*>(f->Components(f->ComponentCount() - 1));
     frame->OnBeforeChangeSkinData = [&](framework::TObject*) { events.push_back(SKM_BEFORECHANGESKINDATA); };
     frame->OnChangeSkinData = [&](framework::TObject*) { events.push_back(SKM_CHANGESKINDATA); };
     frame->OnAfterChangeSkinData = [&](framework::TObject*) { events.push_back(SKM_AFTERCHANGESKINDATA); };
@@ -225,9 +274,17 @@
     EXPECT_EQ(control->resets, 1);
     EXPECT_EQ(control->changes, 1);
     EXPECT_EQ(other->resets + other->changes, 0);
+    EXPECT_EQ(unskinned->resets + unskinned->changes, 0);
     EXPECT_THAT(events,
                 testing::ElementsAre(SKM_BEFORECHANGESKINDATA, SKM_CHANGESKINDATA, SKM_AFTERCHANGESKINDATA));
     EXPECT_EQ(frame->FrameObjects().size(), 7u);  // rebuilt from the skin
+
+    // A change of the other skin is none of the first control's business.
+    for (uint32_t message : {SKM_BEFORECHANGESKINDATA, SKM_CHANGESKINDATA, SKM_AFTERCHANGESKINDATA})
+        platform::SendMessage(f->Handle(), message, platform::WPARAM(anotherSkin), kSkinMessageLParam);
+    EXPECT_EQ(control->resets, 1);
+    EXPECT_EQ(control->changes, 1);
+    EXPECT_EQ(unskinned->resets + unskinned->changes, 0);
 }
 
 TEST_F(SkinFormTest, SwitchingTheSkinOffAndOnWhileMaximisedKeepsTheWindowMaximised) {
@@ -370,19 +427,24 @@
         TbsSkinData* data = ShippedSkin();
         c.damage(const_cast<TbsFormInfo&>(data->FormInfo()));
         TForm* painted = MakeForm();
-        Attach(painted, data);
+        TbsSkinForm* paintedFrame = Attach(painted, data);
         painted->SetCaption("A caption long enough to reach across the whole caption bar of the window");
         painted->Show();
         Pump();
+        // Two plain frames would be equal too, and say nothing about the strips.
+        EXPECT_TRUE(paintedFrame->SkinApplied()) << c.name;
         Printed(painted);
         painted->SetCaption("Velmoro V1.0");
         platform::SendMessage(painted->Handle(), platform::WM_NCACTIVATE, 0, 0);
+        EXPECT_FALSE(paintedFrame->IsFormActive()) << c.name;
         const platform::Surface again = Printed(painted);
         TForm* fresh = MakeForm();
-        Attach(fresh, data);
+        TbsSkinForm* freshFrame = Attach(fresh, data);
         fresh->Show();
         Pump();
+        EXPECT_TRUE(freshFrame->SkinApplied()) << c.name;
         platform::SendMessage(fresh->Handle(), platform::WM_NCACTIVATE, 0, 0);
+        EXPECT_FALSE(freshFrame->IsFormActive()) << c.name;
         EXPECT_TRUE(Printed(fresh) == again) << c.name;
         delete painted;
         delete fresh;
